When the sound device stops in the middle of playback, for example because a headset is unplugged, the player never recovers. The sound stays silent, the clock stands still at the last played time, and the sound never counts as done, so the picture waits with it. Playback should carry on through whatever device is the default by then, from the point the listener last heard and in step with the picture. If no device can be opened within about a second, the player should go on silently, as it does when started without one.

PlayOn writes decoded sound to one QAudioSink and reports the played time of that sink to m_clock. Its loop has two ways out: m_stop becomes true, or the stream has ended, everything pending is written, and the device has either played it or made no progress for kDrainStall. Nothing in the loop asks whether the sink is still running.

That matters when the device goes away. A stopped sink accepts no more data, so room or put stays at zero, offset never reaches pending.size(), and the drain check is never reached. The loop then sleeps kIdleWait and tries again until somebody closes the player. Run therefore does not get to m_clock.SoundEnded() or to m_done. The clock follows the sound device while sound plays, so it stands still as well, and the picture that is presented against it probably freezes on one frame.

Take a 48000 Hz stereo device, which means 4 bytes per frame, that stops at 10.0 seconds played with a full 0.4 second buffer ahead of it. With the present lines, written is 1,996,800 bytes, the played time stays at 10,000,000 microseconds, and each pass through the loop reports 10.0 to the clock again. The 76,800 bytes that were written but not heard are lost too, because pending only keeps the current block and is cleared as soon as that block is written.

The signal I want to use is the state of the sink. PlayOn never stops the sink itself, so QAudio::StoppedState inside the loop means that the device has stopped by itself. I do not use error() for this, because an ordinary underrun can set an error while the device is still usable. A sink that merely runs dry is idle, not stopped, and must be left alone.

Once the sink has stopped, the loop opens another one on the device that QMediaDevices names as the default at that moment. Run already contains the steps for opening a sink: construct it, set the buffer size, start it and check the result. I move them into a helper, StartSink, which both places use. The buffer size comes out the same, since bytesPerFrame() for Int16 is 2 times the channel count.

The new sink uses the format of the first one, although another device may prefer a different rate. Changing the rate would mean calling SetSampleRate on the audio-process stage in the middle of the stream, and I would have to check first how that stage treats samples it has already read ahead. The unheard bytes in pending would also be in the old format. With the format fixed, those bytes can be written again as they are. A device that refuses the format simply counts as one that cannot be opened.

Resuming at the right point needs the bytes that were written but not heard. I considered continuing with the next unwritten byte, but that skips up to the device buffer, 0.4 seconds, and makes the clock jump with it. Seeking the stream back is another option, but it depends on how exactly every stage upstream seeks. It is simpler for pending to keep its written bytes until the device has played them. New samples are then appended instead of replacing the content, and bytes leave from the front as heard advances. On a new device, setting offset to 0 is enough to send the unheard part again.

The amount heard is calculated in whole frames from the played time and limited to written, so the erase can never reach beyond what was written, and offset cannot go below zero. Memory stays small: pending holds about what the device has buffered plus one sample. The erase moves that many bytes at most, which is cheap next to the audio work itself.

The played time of a new sink starts from zero, while SoundPlayed expects seconds since the start of playback. I therefore keep the seconds heard on earlier devices in before and add them to each report. In the example, before becomes 10.0, the 76,800 bytes are written again, and the clock goes on from 10.0. One race needs care: the sink can stop between the state check and the call to processedUSecs(), and a stopped sink might then report a smaller value. Taking the maximum with lastPlayed keeps the played time from falling, so nothing already heard is sent again.

The system may take a moment to name another default device after an unplug, so one attempt is too few. The loop makes up to kReopenTries, 10, attempts and waits kReopenWait, 100 milliseconds, before each. The waits stay inside the main loop, so m_stop is looked at between attempts and closing the player is held up only briefly. If all of them fail, PlayOn logs the existing message for a missing device and returns. Run then calls SoundEnded and sets m_done. In the example without a second device, the clock holds 10.0 for roughly a second and then runs on by itself.

A device that opens and stops again at once must not keep the loop busy forever. For that reason tries is not set back when a sink opens, but only when some frames have really been heard. Each reset then goes together with progress through the stream, so the loop still ends. lastPlayed and lastMove are set afresh for a new sink, because otherwise the kDrainStall check could end a short remaining tail before the new device has started to play it.

The replacement sink belongs to PlayOn, since the first one is passed in by reference and the signature has to stay as the class declares it. It needs the same treatment that Run gives the first sink: reset when the player stops, so that unheard sound is dropped, and stop in either case. Turning the drain return into a break brings both ways out to one place after the loop. The return after the failed attempts leaves only sinks that have already stopped.

The behaviour to pin down starts with ordinary playback on one device, where the clock values and the end must be as before. Next comes a device stopping midway with another available, where the clock may pause but must not go back, and the unheard part must be played. The last cases are a stop with no other device, which must set m_done and let the clock run, and a stop after the stream has ended but before its tail is heard. These need a sound server whose devices can be removed, so I expect to check them by hand. A device that hangs without ever reporting the stopped state behaves as it does now; telling it apart from a slow start would take a time limit, which I leave out here.

@@ -27,11 +27,27 @@
 // What the device holds ahead: enough to ride out a busy machine without a
 // gap; the clock follows what was played, so it does not delay the picture.
 constexpr double kDeviceBuffer = 0.4;
+// A device that stops by itself is replaced by the default one. The system may
+// need a moment to name another, so several tries are made, each after a wait.
+constexpr int kReopenTries = 10;
+constexpr auto kReopenWait = std::chrono::milliseconds(100);
 
 void LogNoDeviceOnce()
 {
     static std::atomic<bool> logged{false};
     if (!logged.exchange(true)) KvLog(u"<Corvanta> No sound output device: the player plays silently.");
+}
+
+// A started sink on `device` with `io` to write to; null when there is no
+// device or it does not start.
+std::unique_ptr<QAudioSink> StartSink(const QAudioDevice& device, const QAudioFormat& format, QIODevice*& io)
+{
+    if (device.isNull()) return {};
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->setBufferSize(qsizetype(kDeviceBuffer * format.sampleRate()) * format.bytesPerFrame());
+    io = sink->start();
+    if (!io || sink->error() != QAudio::NoError) return {};
+    return sink;
 }
 
 // An audio-process stage fed by `input`, converting to the rate and channels
@@ -81,49 +97,80 @@
     process->SetSampleRate(rate);
     process->SetChannels(channels);
 
-    QAudioSink sink(device, format);
-    sink.setBufferSize(qsizetype(kDeviceBuffer * rate) * 2 * channels);
-    QIODevice* io = sink.start();
-    if (!io || sink.error() != QAudio::NoError) {
+    QIODevice* io = nullptr;
+    std::unique_ptr<QAudioSink> sink = StartSink(device, format, io);
+    if (!sink) {
         LogNoDeviceOnce();
     } else {
-        PlayOn(sink, *io, 2 * channels, rate);
-        if (m_stop) sink.reset();
-        sink.stop();
+        PlayOn(*sink, *io, 2 * channels, rate);
+        if (m_stop) sink->reset();
+        sink->stop();
     }
     m_clock.SoundEnded();
     m_done = true;
 }
 
 // Writes the stream to the device until it ends and has been heard, or until
-// the player stops.
+// the player stops. When the device stops by itself, the sound goes on from
+// where it was last heard, in the same format, on the device that is the
+// default by then; when none can be opened, the rest is not played.
 void PlayerSound::PlayOn(QAudioSink& sink, QIODevice& io, int bytesPerFrame, int rate)
 {
+    std::unique_ptr<QAudioSink> next; // takes over once `sink` has stopped
+    QAudioSink* out = &sink;
+    QIODevice* to = &io;
+    int tries = 0;     // to open a device since sound was last heard
+    double before = 0; // seconds heard on earlier devices
+    // The first `offset` bytes are written but not heard yet.
     std::vector<char> pending;
     size_t offset = 0;
     bool ended = false;
+    // Bytes written to and heard from the present device.
     qint64 written = 0;
+    qint64 heard = 0;
     qint64 lastPlayed = -1;
     auto lastMove = std::chrono::steady_clock::now();
     while (!m_stop) {
+        if (out->state() == QAudio::StoppedState) {
+            if (tries++ == kReopenTries) {
+                LogNoDeviceOnce();
+                return;
+            }
+            std::this_thread::sleep_for(kReopenWait);
+            auto opened = StartSink(QMediaDevices::defaultAudioOutput(), sink.format(), to);
+            if (!opened) continue;
+            next = std::move(opened);
+            out = next.get();
+            before += double(heard) / bytesPerFrame / rate;
+            written = heard = 0;
+            offset = 0; // what was not heard is written again
+            lastPlayed = -1;
+            lastMove = std::chrono::steady_clock::now();
+        }
         if (offset == pending.size() && !ended) {
-            pending.clear();
-            offset = 0;
             MediaSample* s = m_stream->ReadSample();
             if (s && s->kind == MEDIA_SAMPLE_AUDIO && s->length > 0)
-                pending.assign(reinterpret_cast<const char*>(s->data),
+                pending.insert(pending.end(), reinterpret_cast<const char*>(s->data),
                                reinterpret_cast<const char*>(s->data) + s->length);
             ended = !s || m_stream->MoveNext() != 1;
         }
-        qint64 room = std::min<qint64>(sink.bytesFree(), qint64(pending.size() - offset));
+        qint64 room = std::min<qint64>(out->bytesFree(), qint64(pending.size() - offset));
         room -= room % bytesPerFrame;
-        qint64 put = room > 0 ? io.write(pending.data() + offset, room) : 0;
+        qint64 put = room > 0 ? to->write(pending.data() + offset, room) : 0;
         if (put > 0) {
             offset += size_t(put);
             written += put;
         }
-        qint64 played = sink.processedUSecs();
-        m_clock.SoundPlayed(played / 1e6);
+        // A device that has just stopped may report less than before.
+        qint64 played = std::max<qint64>(lastPlayed, out->processedUSecs());
+        m_clock.SoundPlayed(before + played / 1e6);
+        qint64 nowHeard = std::min<qint64>(played * rate / 1000000 * bytesPerFrame, written);
+        if (nowHeard > heard) {
+            pending.erase(pending.begin(), pending.begin() + (nowHeard - heard));
+            offset -= size_t(nowHeard - heard);
+            heard = nowHeard;
+            tries = 0;
+        }
         auto now = std::chrono::steady_clock::now();
         if (played != lastPlayed) {
             lastPlayed = played;
@@ -131,9 +178,13 @@
         }
         if (ended && offset == pending.size()) {
             double writtenSeconds = double(written) / bytesPerFrame / rate;
-            if (played / 1e6 >= writtenSeconds - kDrainSlack || now - lastMove > kDrainStall) return;
+            if (played / 1e6 >= writtenSeconds - kDrainSlack || now - lastMove > kDrainStall) break;
         }
         if (put <= 0) std::this_thread::sleep_for(kIdleWait);
+    }
+    if (next) {
+        if (m_stop) next->reset();
+        next->stop();
     }
 }
 
